Sounds played at a changed rate are handled wrongly in two ways. `TimeLeft` ignores the rate the channel is set to, so a sample slowed to half speed reports half the time it really still needs, and a sped-up one reports too much. `PlayOn` also plays at full speed when a non-zero frequency factor is so small that the rate comes out below 1 Hz.

`TimeLeft` should give the seconds left at the channel's present rate. A non-zero factor that gives a rate outside the mixer's limits should play at the nearest limit. A factor of 0 must keep meaning the sample's own rate, and times at that rate must not change.

A channel here has a playback rate of its own. `PlayOn` multiplies `m_baseFrequency` by the caller's factor and gives the result to `SetFrequency`, and `SetChannelFrequency` can change the rate again while the channel plays. Two places do not take that rate properly into account. One is the time a playing channel reports, and the other is the conversion from factor to rate.

`TimeLeft` reads the channel's `Position()`, subtracts it from `m_dataBytes` and passes the remaining bytes to `Seconds`. `Seconds` takes its format from `m_channels[0]->Format()`, which describes the sample and does not change when a channel is slowed or sped up. The answer is therefore the time the remaining bytes would last at the sample's own rate. That is right for a channel started with a factor of 0 or 1, and wrong for one whose rate differs.

A mono 16-bit sample of 44100 bytes at 22050 Hz shows the error. With a factor of 0.5 the channel plays at 11025 Hz. At position 0 the present `TimeLeft` returns 1.0, although the channel needs 2 seconds to reach the end. Halfway through, at byte 22050, it returns 0.5 where 1 second remains. With a factor of 2 the error goes the other way: at position 0 it still returns 1.0, although the sound is over in half a second. A caller that waits for a sound by this number moves on too early in the first case and too late in the second.

The conversion in `PlayOn` has a different fault. The product is cast to `uint32_t`, which drops the fraction, so any positive product below 1 becomes 0. `SoundBuffer` documents 0 as a request for the buffer's own rate, and other values are clamped to `kFrequencyMin` and `kFrequencyMax`. With a base of 22050, a factor of 0.001 gives 22, which the buffer raises to 100 Hz. A factor of 0.00004 gives about 0.88, which is cut to 0 and plays at the full 22050 Hz. Lowering the factor thus slows the sound down to a floor and then suddenly returns it to normal speed.

For the time, I scale the result of `Seconds` by the base rate divided by the channel's `Frequency()`. That getter returns the rate the channel really plays at, including its own rate when none is set, so it covers rates set by either `PlayOn` or `SetChannelFrequency`, after the buffer's clamping. Remembering the last factor in the entry would need one more value per channel, and it would go stale whenever the rate is set by another route. In the example the scale is 22050 / 11025, so position 0 gives 2.0 and byte 22050 gives 1.0.

I leave `Seconds` at the sample's own rate. It takes only a byte count and no channel, and a whole-sample length belongs to no particular channel. Applying the correction in `TimeLeft` keeps it where a channel is known. I also say so in the comments, because the two meanings of a duration are easy to confuse.

For the rate, a small helper beside `MakeBuffer` treats a factor of exactly 0 as the request for the own rate and limits every other product to the mixer's range before the cast. The factor 0.00004 then gives 100 Hz, the same as 0.001. Rounding up to 1 would also avoid the accidental 0, but it would still leave a negative or very large product to a cast that is undefined for values `uint32_t` cannot hold. Limiting the float first deals with both ends.

A negative factor makes no sense as a speed, and the helper gives it the lowest rate, since its product is below `kFrequencyMin`. The comparison is written as a negated greater-than, so a NaN product ends there too and never reaches the cast. Ordinary factors keep the same truncation: 22050 with 0.5 is still 11025. The product still starts from `m_baseFrequency`, so repeated calls do not add up.

The division in `TimeLeft` is safe. A rate that was set is at least `kFrequencyMin`, and a buffer's own rate has to lie in the mixer's range as well. When the channel's rate equals the base, the scale is exactly 1, so the time is the same float as today. Speech is started by the manager with a factor of 0.0f, so its timing stays as it is. The check for a position at or past `m_dataBytes` still comes before the unsigned subtraction.

A test should play a sample of known length with factors 0, 0.5 and 2 and compare `TimeLeft` at position 0 and partway through, then change the rate with `SetChannelFrequency` on a playing channel and ask again. For the factor itself, it should check that 0 gives the base rate, that 0.00004 gives `kFrequencyMin`, and that a very large factor gives `kFrequencyMax`. An idle channel should still report 0.

@@ -3,6 +3,8 @@
  * and fills the first buffer, which the other channels duplicate where they can. A caller gets a
  * channel number from TakeChannel and hands it to PlayOn and the other channel calls. These test
  * it with HasChannel, so a number out of range does nothing and counts as idle.
+ * Every channel has a playback rate of its own, set by PlayOn and SetChannelFrequency. TimeLeft
+ * goes by that rate; Length goes by the sample's own.
  */
 #include "audio/SoundEntry.h"
 
@@ -18,6 +20,9 @@
 
 constexpr int32_t kPlayLooping = 1;
 constexpr int32_t kMaxChannels = 8;
+// What SoundBuffer::SetFrequency takes as "the sample's own rate". It is a request, not a speed, so
+// a computed rate must never come out as this by accident.
+constexpr uint32_t kOwnRate = 0;
 
 // A buffer of its own holding the samples.
 plat::SoundBuffer* MakeBuffer(plat::Mixer* device, const WaveImage& wave, uint32_t bytes) {
@@ -27,6 +32,19 @@
         return nullptr;
     }
     return buffer;
+}
+
+// The rate to set for a frequency factor. Only a factor of 0 asks for the sample's own rate; any
+// other gives a rate within the mixer's limits.
+uint32_t ScaledRate(uint32_t baseRate, float factor) {
+    if (factor == 0.0f) return kOwnRate;
+    const float hz = static_cast<float>(baseRate) * factor;
+    // Limited before the cast, which would cut a rate below 1 Hz to 0 and is undefined for a value
+    // that does not fit: 22050 with 0.00004 is 0.88 and gives the lowest rate. Written with "not
+    // greater" so that a NaN ends here as well.
+    if (!(hz > static_cast<float>(plat::kFrequencyMin))) return plat::kFrequencyMin;
+    if (hz >= static_cast<float>(plat::kFrequencyMax)) return plat::kFrequencyMax;
+    return static_cast<uint32_t>(hz);
 }
 
 } // namespace
@@ -137,7 +155,7 @@
     b->SetVolumeDb100(volumeDb100);
     // The factor scales the rate read at load time, not the channel's last one, so repeated calls
     // do not add up: 22050 with 0.5 is 11025 each time.
-    b->SetFrequency(static_cast<uint32_t>(static_cast<float>(m_baseFrequency) * frequencyFactor));
+    b->SetFrequency(ScaledRate(m_baseFrequency, frequencyFactor));
     b->Play((playFlags & kPlayLooping) != 0);
 }
 
@@ -164,6 +182,8 @@
     return HasChannel(channel) && (m_channels[channel]->Status() & plat::kBufferPlaying) != 0;
 }
 
+// Counts at the sample's own rate, whatever rate its channels are set to. A caller that asks about
+// one channel has to scale the result.
 float SoundEntry::Seconds(uint32_t bytes) const {
     const plat::WaveFormat& f = m_channels[0]->Format();
     // An 8-bit sample takes one byte and any other is counted as two: 44100 bytes of 16-bit sound
@@ -174,10 +194,15 @@
 
 float SoundEntry::TimeLeft(int32_t channel) const {
     if (!IsPlaying(channel)) return 0.0f;
-    const uint32_t at = m_channels[channel]->Position();
+    const plat::SoundBuffer* b = m_channels[channel];
+    const uint32_t at = b->Position();
     // The test comes first because the subtraction is unsigned and would wrap for a position past
     // the end.
-    return at >= m_dataBytes ? 0.0f : Seconds(m_dataBytes - at);
+    if (at >= m_dataBytes) return 0.0f;
+    // A slowed channel takes longer over the same bytes: one second at 22050 Hz lasts two at 11025.
+    // Frequency is the rate in use and never 0, and at the sample's own rate the scale is exactly 1.
+    const float scale = static_cast<float>(m_baseFrequency) / static_cast<float>(b->Frequency());
+    return Seconds(m_dataBytes - at) * scale;
 }
 
 float SoundEntry::Length() const {
